A run started under nohup still ends when the terminal hangs up. The hangup arrives as an ordinary stop, although whoever started the program asked for hangups to be ignored. Likewise, a run that a script without job control starts in the background stops on a Ctrl-C that was typed for the script.

Please make the watcher respect both choices. With hangups ignored at the start, a hangup should not count as a stop. With interrupts ignored at the start, a Ctrl-C from the terminal should not count, while an interrupt sent with kill should still stop the run in an orderly way.

The constructor takes the whole set from stopSignals(), blocks it with pthread_sigmask and opens a signalfd on it. That set holds SIGINT, SIGTERM and SIGHUP. Nothing asks what the process was told to do with those signals when it was started. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program.

One might expect an inherited SIG_IGN to protect the run anyway, but blocking defeats it. On Linux, the kernel drops an ignored signal at sending time only if the signal is not blocked. A blocked signal is queued even when its action is SIG_IGN, because the action could change before it is unblocked. A signalfd then reads it from the queue like any other signal, so the act of watching turns an ignored hangup into a stop.

Take a run under nohup whose shell sends SIGHUP as the terminal closes. Today the signal is queued, the watcher reads ssi_signo 1, and it is handled as the first stop. Dispatch ends and the process finishes with status 129, which is 128 plus the signal's number. That is the outcome nohup was used to prevent. With SIGHUP taken out of the set, the constructor neither blocks it nor asks the signalfd for it. The kernel drops the signal and first() stays 0.

The disposition is easy to read: sigaction with a null new action reports the current one without changing it. I put that in a small helper, startedIgnoring, which returns true only when the call succeeds and the handler is SIG_IGN. If the call failed, the signal would be treated as it is today, which is the safe direction. The helper relies on the program not setting actions of its own for these signals. That is probably so, since the purpose of the signalfd is to do without handlers, but it is worth a quick search.

SIGINT needs a different treatment. A shell without job control starts a background command with SIGINT ignored, because the command shares the script's process group and would otherwise receive every Ctrl-C meant for the script. Removing SIGINT from the set as well would be the simplest answer. However, it would also make kill -INT useless against such a run, and today that is a working way to stop it and keep its results. A test or a supervising script may well depend on it.

The signal itself carries the distinction. The signalfd_siginfo that watch() already reads has ssi_code, which says where the signal came from. For a Ctrl-C, the terminal driver sends SIGINT from inside the kernel, and the code is SI_KERNEL. For kill(2) it is SI_USER. So SIGINT stays in the set, and watch() skips it only when the run started with interrupts ignored and the code is SI_KERNEL.

With values: a script starts the run with &, and someone types Ctrl-C. The watcher reads ssi_signo 2 with ssi_code 128. The present lines look only at ssi_signo, so they take it as a stop. The new lines go back to poll before the clock is read or the mutex is taken, so nothing is recorded and the pool is not told. If the script then runs kill -INT on the process, ssi_signo is again 2 but ssi_code is 0, and the signal goes on to the same handling as before.

The same origin test would not work for SIGHUP, which is why the two signals are handled in different places. When a terminal closes, an interactive shell commonly passes the hangup on to its jobs with kill, so the hangup that nohup guards against often arrives with SI_USER. Only dropping SIGHUP completely gives the protection people expect from nohup. An explicit kill -HUP is then ignored too, which is how any program without a handler of its own behaves under nohup. SIGTERM remains a stop in every case, so such a run can still be ended in an orderly way.

watch() takes no argument, and its declaration is in the header, so I do not pass the SIGINT answer in from the constructor. The watcher asks for it once, before its loop. Signal actions belong to the whole process, so the watcher thread gets the same answer as the main thread would. Asking again for each signal would also work, but it would suggest that the answer may change during the run.

The skip has to come before the code that tells a first signal from a later one. Otherwise an ignored Ctrl-C could become the first stop, or could count as the second one after a real SIGTERM and drop the checks in flight. With the early continue it counts as neither. A run started in the ordinary way has neither signal ignored, so its set is the full one from stopSignals() and the extra condition in the loop is always false.

The destructor needs no new code, but its comment says that the signals stay blocked. That no longer covers a hangup ignored from the start, which the constructor does not block. Such a hangup also changes nothing at the end of the process, because it is still ignored, so the comment should say so. The description at the top of the file should explain the rule as well, since the interplay of blocking and ignoring is easy to miss.

Tests should start the program with SIGHUP set to SIG_IGN, send it a SIGHUP during a run and expect the run to finish normally. A SIGTERM in the same setup must still give an orderly stop. For SIGINT, one test needs a pseudo-terminal: with the signal ignored at the start, a typed Ctrl-C must leave the run going, and a SIGINT sent by kill must stop it with status 130. A run with default actions should stop on both, as a guard against skipping too much.

@@ -2,6 +2,16 @@
 // no handler runs inside the engine's loop or inside a save, and a signal
 // during a save takes effect once it has ended (the run looks at the flags
 // only between saves).
+//
+// Whoever starts the program may have had some of them ignored, and exec
+// keeps that: nohup(1) ignores hangups, and a shell without job control
+// ignores interrupts for a command it starts in the background, which gets
+// every Ctrl-C typed for the script. Blocking undoes it: the kernel queues
+// a blocked signal even when it is ignored, and the signalfd then reads it.
+// So the watcher looks at what was ignored at the start:
+//  - an ignored hangup is not watched, and stays ignored;
+//  - an ignored interrupt is passed over when the terminal sent it, and
+//    still stops the run when a process sent it (kill -INT).
 
 #include "run/stop_signals.h"
 
@@ -20,8 +30,41 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the process was started with `sig` ignored. Actions belong to the
+// whole process, so any thread may ask; the watcher sets none itself, so
+// the answer stays what exec handed down. False when it cannot be read: the
+// signal then counts as a stop.
+bool startedIgnoring(int sig) {
+  struct sigaction action {};
+  if (::sigaction(sig, nullptr, &action) != 0)
+    return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals to block and read. A hangup ignored from the start is
+// left out whoever sends it: a shell whose terminal closes passes the hangup
+// on to its jobs with kill(2), so its origin does not tell it from one that
+// is meant for this run alone.
+sigset_t watchedSignals() {
+  sigset_t set = stopSignals();
+  if (startedIgnoring(SIGHUP))
+    sigdelset(&set, SIGHUP);
+  return set;
+}
+
+// Whether `info` is a Ctrl-C typed at the terminal: the terminal's driver
+// sends it from inside the kernel, while one from kill(2) bears the code of
+// a process (SI_USER).
+bool typedInterrupt(const signalfd_siginfo &info) {
+  return static_cast<int>(info.ssi_signo) == SIGINT && info.ssi_code == SI_KERNEL;
+}
+
+} // namespace
+
 StopSignals::StopSignals() {
-  sigset_t set = stopSignals();
+  sigset_t set = watchedSignals();
   sigset_t old;
   ::pthread_sigmask(SIG_BLOCK, &set, &old);
   signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
@@ -54,8 +97,9 @@
   watcher_.join();
   ::close(signalFd_);
   ::close(quitFd_);
-  // The signals stay blocked: the process is about to end with the status
-  // the run gave, and one that comes now changes nothing.
+  // The watched signals stay blocked: the process is about to end with the
+  // status the run gave, and one that comes now changes nothing. Nor does a
+  // hangup that was not watched: it is still ignored.
 }
 
 // The same signal again within this of the first is the same stop, not a
@@ -63,6 +107,9 @@
 constexpr std::int64_t kSameStop = 100'000'000;
 
 void StopSignals::watch() {
+  // Started in the background by a script: the terminal's Ctrl-C is for the
+  // script, not for this run.
+  const bool passOverTyped = startedIgnoring(SIGINT);
   std::int64_t firstAt = 0;
   for (;;) {
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {quitFd_, POLLIN, 0}};
@@ -78,6 +125,9 @@
     signalfd_siginfo info{};
     ssize_t n = ::read(signalFd_, &info, sizeof info);
     if (n != static_cast<ssize_t>(sizeof info))
+      continue;
+    // Neither a first stop nor a second one.
+    if (passOverTyped && typedInterrupt(info))
       continue;
     int sig = static_cast<int>(info.ssi_signo);
     std::int64_t now = monotonicNs();
